Adding a player command today means updating several places by hand: the command table, the code that makes some actions checkable, and the lists that fill the context menu. Nothing ties these together, so a command can easily miss the menu or its check mark. A command with no table row at all still compiles and has no action. Let a command's row in the table also settle its place in the menu and whether it is checkable, and make the build fail if a command lacks a row or has two. The menu's entries, order, texts and check marks must stay as they are.

The table kCommands holds a command's text, its keys and whether a held key repeats it. The constructor turns each row into a QAction, but everything else about a command is written somewhere else. The constructor names RepeatOff, RepeatAll and RepeatOne to make them checkable and to group them, and then names ShufflePlay and StopAfterCurrent for the same call to setCheckable. MakeMenu names the three repeat modes again, along with the other commands of the menu.

The cost shows when a command is added. Suppose I add a new toggle to PlayerCommand and give it a row. Under the present lines it gets an action, but that action is not checkable and appears nowhere in the menu, because both facts need further statements in two functions. With the section in the row, the same toggle marked MenuSection::Toggles becomes checkable and lands in the Player menu beside "Stop a&fter current". One row is then enough for those two facts.

The second weakness is the comment above the table, which promises that it covers every PlayerCommand before Count. Nothing enforces that promise. If an enumerator has no row, its slot in actions_ keeps its initial null, and Action returns that null to whoever asks. A duplicated row is quieter still: the later action overwrites the earlier one in the slot, and the earlier one lives on as a child that the slot no longer points to.

So I extend CommandKeys with a section and let both the constructor and MakeMenu read it. The alternative is to keep the menu as a separate layout table next to kCommands. That would separate layout from keys neatly, but it leaves a second list of commands to remember, which is the very problem here. The menu is small and its structure is fixed, so one extra column carries what is needed.

I also consider a second column for how an action is checked. At present it would say exactly what the section says: the repeat modes are the exclusive ones, and the two commands after the repeat submenu are the independent toggles. I therefore name the sections after that nature, RepeatModes and Toggles, and derive checkability from them. If a checkable command ever has to sit among the transport commands, that will be the moment to split the two facts.

The order of the menu needs care. The table lists PlayPause, Stop, Load, Next and Previous, whereas the menu shows Previous, Next, PlayPause, Stop and Load. Since a section is filled in table order, I move the Previous and Next rows ahead of PlayPause. The action slots are indexed by the command's value and not by the row's position, so this move does not change which action a command gets. The keys in the moved rows are B, N, Space, X and Return or Enter, all different, so a lookup by key does not depend on the order of these rows either.

The other sections already stand in the right order. RepeatOff, RepeatAll and RepeatOne follow each other, and ShufflePlay precedes StopAfterCurrent. RepeatCycle needs a section of its own, RepeatStep, because the menu puts a separator between the three modes and that command, and because it must stay uncheckable and outside the exclusive group. MakeMenu keeps the separators and submenu titles in code, as they belong to the menu's structure and not to any command.

Commands without a menu entry, such as Play and the volume commands, rely on the default of the new member, MenuSection::None. That keeps their rows untouched and makes being absent from the menu the normal state. The drawback is that a forgotten section leaves a command out of the menu silently. I accept this, because None is a legitimate value and a compile-time check could not tell an oversight from a decision.

For coverage I want a build failure and not a runtime assertion, since the table is already constexpr. A small constexpr function counts the rows of each command and requires every count to be 1, and a static_assert evaluates it. The table has sixteen rows for sixteen enumerators now, so each count is 1 and the build passes. With a seventeenth enumerator and no row, its count is 0 and the build stops. With two rows for Stop, that count is 2 and the build stops too. Comparing only the table's length with Count would miss a duplicate that hides a missing row.

In the constructor the exclusive group now has to exist before the loop, because the repeat modes join it as they are created. Checking RepeatOff still comes after all of them have joined, so the group starts with exactly that mode checked. Calling setCheckable with false on the remaining actions leaves them as a fresh QAction already is. ShufflePlay, for example, ends up checkable, unchecked and outside the group, just as under the present lines.

Callers should notice nothing. PlayerDialog takes its menu from MakeMenu, and a translation test builds one with a null parent; both still get a new QMenu filled with the shared actions. I leave the text literals untouched, including the trailing spaces in "&Stop\tX " and "Previous/&Back \tB ", because they are the source strings that translations are looked up by, and tidying them would probably orphan existing entries.

A test worth having walks the menu and pins its order: About, a separator, then Player with Previous, Next, PlayPause, Stop, Load, a separator, the Repeat submenu, ShufflePlay and StopAfterCurrent. It should also check that exactly five actions are checkable, that only RepeatOff starts out checked, and that checking RepeatAll clears RepeatOff while ShufflePlay keeps its state. Coverage of the table needs no test of its own, since a gap no longer compiles.

@@ -1,6 +1,6 @@
 /*
- * Creates one QAction per player command from a single table, which also gives each command's keys
- * and whether holding the key repeats it. ForKey looks keys up in that table, and MakeMenu builds
+ * Creates one QAction per player command from a single table, which also gives each command's keys,
+ * menu section and whether a held key repeats it. ForKey looks keys up there, and MakeMenu builds
  * the context menu from the same actions, so a key, a button and a menu item all reach one action.
  * The three repeat modes form an exclusive group that starts at off; shuffle and
  * stop-after-current are independent toggles.
@@ -15,6 +15,11 @@
 
 namespace {
 
+// Where a command stands in the context menu; within a section the menu follows the table's order.
+// The commands of RepeatModes and Toggles are checkable: the first exclude one another, the second
+// are independent.
+enum class MenuSection { None, About, Transport, RepeatModes, RepeatStep, Toggles };
+
 // One row per command: key 0 means the command has no key; otherKey is a second key for the same
 // command.
 struct CommandKeys {
@@ -22,42 +27,53 @@
   const char* text;  // the menu text, with the key after a tab where the menu shows one
   int key, otherKey;
   bool repeats;
+  MenuSection section = MenuSection::None;  // None leaves the command out of the menu
 };
 
 // Covers every PlayerCommand before Count, so each slot of actions_ gets an action.
 constexpr CommandKeys kCommands[] = {
     {PlayerCommand::Play, QT_TRANSLATE_NOOP("tovira::PlayerActions", "Play"), 0, 0, false},
-    {PlayerCommand::PlayPause, QT_TRANSLATE_NOOP("tovira::PlayerActions", "&Play/Pa&use\tspace"), Qt::Key_Space, 0, false},
-    {PlayerCommand::Stop, QT_TRANSLATE_NOOP("tovira::PlayerActions", "&Stop\tX "), Qt::Key_X, 0, true},
-    {PlayerCommand::Load, QT_TRANSLATE_NOOP("tovira::PlayerActions", "Load &File\tEnter"), Qt::Key_Return, Qt::Key_Enter, true},
-    {PlayerCommand::Next, QT_TRANSLATE_NOOP("tovira::PlayerActions", "&Next\tN"), Qt::Key_N, 0, true},
-    {PlayerCommand::Previous, QT_TRANSLATE_NOOP("tovira::PlayerActions", "Previous/&Back \tB "), Qt::Key_B, 0, true},
-    {PlayerCommand::About, QT_TRANSLATE_NOOP("tovira::PlayerActions", "&About Tovira"), 0, 0, false},
+    {PlayerCommand::Previous, QT_TRANSLATE_NOOP("tovira::PlayerActions", "Previous/&Back \tB "), Qt::Key_B, 0, true, MenuSection::Transport},
+    {PlayerCommand::Next, QT_TRANSLATE_NOOP("tovira::PlayerActions", "&Next\tN"), Qt::Key_N, 0, true, MenuSection::Transport},
+    {PlayerCommand::PlayPause, QT_TRANSLATE_NOOP("tovira::PlayerActions", "&Play/Pa&use\tspace"), Qt::Key_Space, 0, false, MenuSection::Transport},
+    {PlayerCommand::Stop, QT_TRANSLATE_NOOP("tovira::PlayerActions", "&Stop\tX "), Qt::Key_X, 0, true, MenuSection::Transport},
+    {PlayerCommand::Load, QT_TRANSLATE_NOOP("tovira::PlayerActions", "Load &File\tEnter"), Qt::Key_Return, Qt::Key_Enter, true, MenuSection::Transport},
+    {PlayerCommand::About, QT_TRANSLATE_NOOP("tovira::PlayerActions", "&About Tovira"), 0, 0, false, MenuSection::About},
     {PlayerCommand::VolumeUp, QT_TRANSLATE_NOOP("tovira::PlayerActions", "Volume up"), Qt::Key_Up, 0, true},
     {PlayerCommand::VolumeDown, QT_TRANSLATE_NOOP("tovira::PlayerActions", "Volume down"), Qt::Key_Down, 0, true},
     {PlayerCommand::Help, QT_TRANSLATE_NOOP("tovira::PlayerActions", "Help"), Qt::Key_F1, 0, true},
-    {PlayerCommand::RepeatOff, QT_TRANSLATE_NOOP("tovira::PlayerActions", "Repeat &off"), 0, 0, false},
-    {PlayerCommand::RepeatAll, QT_TRANSLATE_NOOP("tovira::PlayerActions", "Repeat &all"), 0, 0, false},
-    {PlayerCommand::RepeatOne, QT_TRANSLATE_NOOP("tovira::PlayerActions", "Repeat o&ne"), 0, 0, false},
-    {PlayerCommand::RepeatCycle, QT_TRANSLATE_NOOP("tovira::PlayerActions", "&Next repeat mode\tR"), Qt::Key_R, 0, false},
-    {PlayerCommand::ShufflePlay, QT_TRANSLATE_NOOP("tovira::PlayerActions", "S&huffle play\tS"), Qt::Key_S, 0, false},
-    {PlayerCommand::StopAfterCurrent, QT_TRANSLATE_NOOP("tovira::PlayerActions", "Stop a&fter current\tA"), Qt::Key_A, 0, false},
+    {PlayerCommand::RepeatOff, QT_TRANSLATE_NOOP("tovira::PlayerActions", "Repeat &off"), 0, 0, false, MenuSection::RepeatModes},
+    {PlayerCommand::RepeatAll, QT_TRANSLATE_NOOP("tovira::PlayerActions", "Repeat &all"), 0, 0, false, MenuSection::RepeatModes},
+    {PlayerCommand::RepeatOne, QT_TRANSLATE_NOOP("tovira::PlayerActions", "Repeat o&ne"), 0, 0, false, MenuSection::RepeatModes},
+    {PlayerCommand::RepeatCycle, QT_TRANSLATE_NOOP("tovira::PlayerActions", "&Next repeat mode\tR"), Qt::Key_R, 0, false, MenuSection::RepeatStep},
+    {PlayerCommand::ShufflePlay, QT_TRANSLATE_NOOP("tovira::PlayerActions", "S&huffle play\tS"), Qt::Key_S, 0, false, MenuSection::Toggles},
+    {PlayerCommand::StopAfterCurrent, QT_TRANSLATE_NOOP("tovira::PlayerActions", "Stop a&fter current\tA"), Qt::Key_A, 0, false, MenuSection::Toggles},
 };
+
+// True when each PlayerCommand before Count has exactly one row in the table.
+constexpr bool EveryCommandHasOneRow() {
+  int rows[static_cast<size_t>(PlayerCommand::Count)] = {};
+  for (const auto& c : kCommands) ++rows[static_cast<size_t>(c.command)];
+  for (int n : rows) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryCommandHasOneRow(), "kCommands needs exactly one row for each PlayerCommand");
 
 }  // namespace
 
 PlayerActions::PlayerActions(QObject* parent) : QObject(parent) {
+  auto* repeat = new QActionGroup(this);
   // Filed by command value; the actions are children of this object, which owns them.
-  for (const auto& c : kCommands) actions_[static_cast<size_t>(c.command)] = new QAction(tr(c.text), this);
-  auto* repeat = new QActionGroup(this);
-  for (PlayerCommand c : {PlayerCommand::RepeatOff, PlayerCommand::RepeatAll, PlayerCommand::RepeatOne}) {
-    Action(c)->setCheckable(true);
-    repeat->addAction(Action(c));
+  for (const auto& c : kCommands) {
+    auto* action = new QAction(tr(c.text), this);
+    actions_[static_cast<size_t>(c.command)] = action;
+    action->setCheckable(c.section == MenuSection::RepeatModes || c.section == MenuSection::Toggles);
+    if (c.section == MenuSection::RepeatModes) repeat->addAction(action);
   }
   // One repeat mode is checked from the start, and the exclusive group keeps exactly one checked.
   Action(PlayerCommand::RepeatOff)->setChecked(true);
-  Action(PlayerCommand::ShufflePlay)->setCheckable(true);
-  Action(PlayerCommand::StopAfterCurrent)->setCheckable(true);
 }
 
 // The first matching row wins. A held key whose command must not repeat returns null rather than
@@ -81,23 +97,23 @@
 // Builds a new menu on each call, owned by parent. The actions are shared, so check marks in every
 // menu built this way stay the same.
 QMenu* PlayerActions::MakeMenu(QWidget* parent) const {
+  // Adds the commands of one section, in the table's order.
+  const auto addSection = [this](QMenu* to, MenuSection section) {
+    for (const auto& c : kCommands) {
+      if (c.section == section) to->addAction(Action(c.command));
+    }
+  };
   auto* menu = new QMenu(parent);
-  menu->addAction(Action(PlayerCommand::About));
+  addSection(menu, MenuSection::About);
   menu->addSeparator();
   QMenu* player = menu->addMenu(tr("Player"));
-  for (PlayerCommand c : {PlayerCommand::Previous, PlayerCommand::Next, PlayerCommand::PlayPause, PlayerCommand::Stop,
-                          PlayerCommand::Load}) {
-    player->addAction(Action(c));
-  }
+  addSection(player, MenuSection::Transport);
   player->addSeparator();
   QMenu* repeat = player->addMenu(tr("&Repeat"));
-  for (PlayerCommand c : {PlayerCommand::RepeatOff, PlayerCommand::RepeatAll, PlayerCommand::RepeatOne}) {
-    repeat->addAction(Action(c));
-  }
+  addSection(repeat, MenuSection::RepeatModes);
   repeat->addSeparator();
-  repeat->addAction(Action(PlayerCommand::RepeatCycle));
-  player->addAction(Action(PlayerCommand::ShufflePlay));
-  player->addAction(Action(PlayerCommand::StopAfterCurrent));
+  addSection(repeat, MenuSection::RepeatStep);
+  addSection(player, MenuSection::Toggles);
   return menu;
 }
 
